A figure that sits on a limit except for binary floating-point noise is judged inconsistently. With an upper limit of 0.3, a figure computed as 0.1 + 0.2 gets the verdict Above, while its margin comes out as zero, and as a negative zero at that. The verdict and the margin should agree. If the distance to a limit rounds to zero at the ten decimal places the margin already uses, the figure should count as on that limit and be Within, in the count of rows outside too. Its margin should be plain 0. Otherwise a compliant farm is told that it misses a limit by nothing.

verdictOf and marginOf answer two halves of one question but measure differently. verdictOf compares the raw doubles with `figure < *limits.min` and `figure > *limits.max`. marginOf subtracts, keeps the smaller distance and rounds it to ten decimal places, because, as its comment says, the distance should be a decimal and not the binary noise of the subtraction. The noise that marginOf removes is still enough to decide a verdict.

A concrete case is an upper limit of 0.3 and a figure computed as 0.1 + 0.2, which is stored as 0.30000000000000004. Today `figure > *limits.max` is true, so the verdict is Above. The margin starts as roughly -5.6e-17, is scaled by 1e10, and rounds to -0.0. So the same figure lies above the limit and at no distance from it. The lower side behaves alike: 0.7999999999999999 against a minimum of 0.8 is Below, again with a margin of -0.0. The comment in verdictOf promises that a figure equal to a limit is Within, and for decimal figures that promise is broken.

This matters because the two results are used together. RecordedLimits.cpp writes the verdict and the margin as attributes of the same entry, and Plan.cpp tests a figure for Verdict::Within. RowsOutside::note also relies on verdictOf, so a row that is outside only by noise raises the count and can set firstDate. The sign of the zero is part of the same defect: a formatted -0.0 probably shows a minus sign for a figure that is exactly on the limit.

I want one measure that both functions share. A small file-local helper, decimalDistance, takes the two numbers in order, subtracts, rounds to the ten decimal places marginOf already uses, and turns a negative zero into 0.0. verdictOf then asks whether the distance from the minimum up to the figure, or from the figure up to the maximum, is negative. marginOf feeds the same distances to `nearer`. Because the helper stays in an unnamed namespace, no declaration that other files use has to change.

I considered deriving the verdict from the sign of marginOf, but the margin does not say which limit is the nearer one, so Below and Above could not be told apart without measuring again. A separate epsilon inside verdictOf would be shorter, yet it would be a second tolerance that could drift away from the rounding in marginOf. Dropping the rounding from marginOf would make the two agree as well, but it would bring back the noise that the function deliberately removes.

With the shared distance, 0.1 + 0.2 against a maximum of 0.3 gives 0.0, so the verdict is Within and the margin is plain 0. A real violation keeps its result: with limits 0.3 and 1.5, a figure of 0.2 has distances -0.1 and 1.3, so it stays Below with a margin of -0.1. The tolerance is half a unit in the tenth decimal place. A figure of 0.29999999996 against a minimum of 0.3 becomes Within, whereas 0.29999999994 rounds to -1e-10 and stays Below.

Rounding each distance before taking the smaller one does not change the margin's value, since rounding preserves order; only the sign of a zero can differ. With no limits, marginOf still returns 0.0 through value_or and verdictOf still returns Within. A NaN figure fails the new comparisons just as it fails the present ones, so it remains Within; whether that is a sensible answer is a separate question that I leave alone. RowsOutside::note needs no new logic, only a comment saying that noise does not make a row count.

Tests should pin both sides: 0.1 + 0.2 against a maximum of 0.3, and 0.7999999999999999 against a minimum of 0.8, each Within with a margin that equals 0 and has std::signbit false. The pair 0.29999999996 and 0.29999999994 fixes where the tolerance ends. One more case should pass a noisy row to RowsOutside::note and check that count stays 0 and firstDate stays empty.

@@ -2,8 +2,9 @@
  * Reads intensity limits from text or from the settings file, judges a figure against them and
  * measures its distance to the nearer limit. readLimit parses one value. settingsLimits runs it on
  * both keys of a type and checks their order, and settingsLimitsByType fills a table indexed by
- * type. verdictOf, marginOf and RowsOutside::note then consult those Limits. No state is shared
- * between calls.
+ * type. verdictOf, marginOf and RowsOutside::note then consult those Limits. All three rest on
+ * decimalDistance, so a figure's verdict and its margin agree on which side of a limit it lies.
+ * No state is shared between calls.
  */
 #include "editor/Limits.h"
 
@@ -15,6 +16,20 @@
 #include "common/IniFile.h"
 
 namespace zorva::editor {
+
+namespace {
+
+// How far `to` lies above `from`, to ten decimal places; negative when it lies below.
+// Figures and limits are decimals: the distance is one too, not the binary noise of the subtraction.
+// From 0.1 + 0.2 up to 0.3 the bare subtraction gives about -5.6e-17, this gives 0.
+double decimalDistance(double from, double to)
+{
+    const double rounded = std::round((to - from) * 1e10) / 1e10;
+    // Noise below zero rounds to -0.0, which would still show a minus sign when written out.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 bool readLimit(const QString& text, std::optional<double>& limit)
 {
@@ -77,9 +92,10 @@
 
 Verdict verdictOf(double figure, const Limits& limits)
 {
-    // Both bounds are inclusive: a figure equal to a limit is Within.
-    if (limits.min && figure < *limits.min) return Verdict::Below;
-    if (limits.max && figure > *limits.max) return Verdict::Above;
+    // Both bounds are inclusive: a figure equal to a limit is Within. Equal means at no decimal
+    // distance, as in marginOf, so a computed 0.30000000000000004 still meets an upper limit of 0.3.
+    if (limits.min && decimalDistance(*limits.min, figure) < 0.0) return Verdict::Below;
+    if (limits.max && decimalDistance(figure, *limits.max) < 0.0) return Verdict::Above;
     return Verdict::Within;
 }
 
@@ -102,10 +118,10 @@
     // Keeps the smaller distance. With limits 0.3 and 1.5, a figure of 1.4 gives 1.1 and 0.1, so
     // 0.1; a figure of 0.2 gives -0.1 and 1.3, so -0.1.
     auto nearer = [&](double d) { margin = margin ? std::min(*margin, d) : d; };
-    if (limits.min) nearer(figure - *limits.min);
-    if (limits.max) nearer(*limits.max - figure);
-    // Figures and limits are decimals: the distance is one too, not the binary noise of the subtraction.
-    return std::round(margin.value_or(0.0) * 1e10) / 1e10;
+    if (limits.min) nearer(decimalDistance(*limits.min, figure));
+    if (limits.max) nearer(decimalDistance(figure, *limits.max));
+    // Without any limit there is nothing to measure, and the margin is 0.
+    return margin.value_or(0.0);
 }
 
 namespace {
@@ -129,6 +145,8 @@
 
 void RowsOutside::note(const QString& date, double figure, const Limits& limits)
 {
+    // A row that is off a limit only by binary noise is Within, so it neither counts nor sets
+    // firstDate.
     if (verdictOf(figure, limits) == Verdict::Within) return;
     // The first row outside always sets firstDate because ++count == 1 short-circuits the
     // comparison; later rows replace it only when earlier.
